Tidy the XChaCha20Poly1305 tests, which repeat the same mechanics in several places. Nonces are vectors that need a conversion at every call, and only a comment says how long the vector must be. The libsodium reference sealing is set up by hand in two tests. Each tampered input is a copy altered in separate statements, and one of those copies is reused between cases. Make each case state just what it checks, with the nonce length guaranteed by its type. Every input, flipped bit and expectation must stay as it is, including the fixed-seed draw order.

The tests in this file are sound, but their mechanics hide what each case is about. Three things repeat: the conversion of a nonce to a fixed-extent span, the preparation of libsodium's reference output, and the copying of an input in order to flip one bit in it. I want each of the three to exist once, and I want the test bodies to be left with inputs and expectations.

The nonce is the most widespread of them. It is a Bytes today, which is a std::vector, while Seal, Open, StartOpening and the libsodium wrappers all take std::span<const uint8_t, kAeadNonceLength>. A vector does not convert implicitly to a fixed-extent span, so NonceOf exists to build one from the data pointer. As a result, every call that passes a nonce has to wrap it, and the wrapper carries a precondition that only its comment states: the vector must be at least kAeadNonceLength bytes long.

The cause is the chosen type, not the number of calls. A nonce has exactly one valid length, so std::array<uint8_t, kAeadNonceLength> describes it precisely. Such an array converts implicitly to the span the APIs take, and the compiler checks the extent. With a Nonce alias for that array, NonceOf has no work left and can go, together with its precondition. The alias needs the array header, which I include explicitly.

The generator then has to produce a Nonce as well as a Bytes. Draw::Of creates a vector and fills it in a loop that keeps the low 8 bits of each 64-bit draw. I move that loop into Draw::Fill, which takes a std::span<uint8_t>, so that both Of and a new OfNonce use it. Copying the loop into OfNonce would be shorter by a few lines, but it would add duplication to a change that is meant to reduce it.

The draw order matters here, because the seed is fixed so that every run sees the same values. In the first test the key is drawn first, then the nonce, then the plaintext, then the associated data. Splitting the key and nonce into two declarations keeps that sequence, and OfNonce consumes kAeadNonceLength draws exactly as draw.Of(kAeadNonceLength) does. In the second test the order is key, nonce, associated data, and then one plaintext per length, and that also stays. So each case keeps the bytes it has today.

The second repetition is the reference sealing. Both tests allocate length + kAeadTagLength bytes and then call sodium::SealXChaCha20Poly1305 to fill them. SealedByLibsodium takes the plaintext, the associated data, the nonce and the key, and returns the sealed bytes, deriving the size from plain.size(). The callers can then hold the result as const, which suits a reference value. In the first test, the output buffer for our own Seal takes its size from expected.size(), which is the same number as before.

The third repetition is the tampering, and this is where the present shape is most fragile. The first test keeps one mutable vector called flipped. It is copied from sealed, its last byte is altered for the tag case, and it has to be reset with flipped = sealed before the ciphertext case alters another byte. If someone dropped that reset, the tag would still be wrong, the opening would still be refused, and the ciphertext check would pass without testing the ciphertext. Nothing in the present code is wrong, but a case should not depend on its neighbour having been cleaned up.

Flipped solves this by taking its argument by value, altering one byte of that copy and returning it. The original stays untouched, and each case starts from clean data by construction. It is a template because it has to serve both Bytes and Nonce, and the body is the same for the two. Overloads would only repeat it. The position and the bits are parameters, so the masks 0x80, 0x01 and 0x04 remain readable where they are used.

A message of length 1 shows that the first test keeps its meaning. Its sealed form is 17 bytes. Today flipped.back() ^= 0x80 changes index 16, and afterwards flipped[length / 2] ^= 0x01 changes index 0 of a fresh copy. Under the new lines, Flipped(sealed, sealed.size() - 1, 0x80) changes index 16 and Flipped(sealed, length / 2, 0x01) changes index 0. For an empty message, sealed is 16 bytes, the tag case changes index 15, and the ciphertext case is still skipped by the length > 0 condition. The guard on associatedLength also stays, since there is no byte 0 to flip in empty associated data.

The second test has one more simplification. Inside the tampering loop it skips any position where at >= sealed.size(), but neither position can reach that bound. The sealed size is length + kAeadTagLength, the second position is one less than that, and length / 2 is smaller still or equal. For length 0 the positions are 0 and 15 in a 16-byte message, and for length 70000 they are 35000 and 70015 in a 70016-byte message. The condition is therefore never true, and dropping it skips nothing and adds no position. Keeping it would suggest that some flips are silently omitted.

I considered a struct that bundles key, nonce and associated data with its own sealing and opening methods. It would shorten the calls further, but it would also put a layer between the tests and the API under test. The refusal checks need to vary the associated data and the nonce separately, and the test of refused lengths passes a truncated key. Plain arguments express those variations directly, so I keep them. For the same reason the refused lambda stays where it is and only changes its nonce parameter to const Nonce&. It still asks both implementations, and it still requires that our output comes back all zero over its 0xAA fill.

The test of refused lengths needs only the new nonce type. Its nonce is a value-initialised vector of kAeadNonceLength bytes today, and Nonce nonce{} holds the same zero bytes. The four bad lengths stay as they are: an output without room for the tag, a 16-byte key, a sealed input one byte shorter than a tag, and an output as long as the whole sealed input. Each is still expected to throw sodium::SodiumArgumentError. The nonce was never one of the wrong lengths, and its type now makes that evident.

No new test is needed, because the existing expectations are what has to hold. The points to check in review are that the flipped positions and masks match the present ones, that the draws happen in the same order, and that the single context is still reused across the cases of each test. That reuse is what lets leftover state surface in a later call, so none of the new helpers creates a context. SealedByLibsodium calls only the libsodium wrapper, and Flipped touches only bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,24 +20,45 @@
 using sodium::kAeadNonceLength;
 using sodium::kAeadTagLength;
 using Bytes = std::vector<uint8_t>;
+// Converts by itself to the fixed-extent span the APIs take.
+using Nonce = std::array<uint8_t, kAeadNonceLength>;
 
 // The fixed seed makes every run draw the same keys, nonces and messages in the same order.
 struct Draw {
     std::mt19937_64 random{20261214};
+    // Keeps the low 8 bits of each 64-bit draw.
+    void Fill(std::span<uint8_t> bytes)
+    {
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    }
     Bytes Of(size_t length)
     {
         Bytes bytes(length);
-        // Keeps the low 8 bits of each 64-bit draw.
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        Fill(bytes);
         return bytes;
+    }
+    Nonce OfNonce()
+    {
+        Nonce nonce{};
+        Fill(nonce);
+        return nonce;
     }
 };
 
-// Views the first kAeadNonceLength bytes as the fixed-extent span the APIs take, so the vector
-// must be at least that long.
-std::span<const uint8_t, kAeadNonceLength> NonceOf(const Bytes& nonce)
+// libsodium's own sealing of plain: the ciphertext followed by the tag.
+Bytes SealedByLibsodium(const Bytes& plain, const Bytes& associated, const Nonce& nonce, const Bytes& key)
 {
-    return std::span<const uint8_t, kAeadNonceLength>(nonce.data(), kAeadNonceLength);
+    Bytes sealed(plain.size() + kAeadTagLength);
+    sodium::SealXChaCha20Poly1305(sealed, plain, associated, nonce, key);
+    return sealed;
+}
+
+// A copy of a Bytes or a Nonce with the given bits of the byte at one index flipped.
+template <typename Container>
+Container Flipped(Container bytes, size_t at, uint8_t bits)
+{
+    bytes[at] ^= bits;
+    return bytes;
 }
 
 // libcrypto's composition against libsodium's own, on one context reused for
@@ -51,59 +73,52 @@
         for (size_t associatedLength : {0u, 8u, 33u}) {
             SCOPED_TRACE(::testing::Message() << length << " bytes, " << associatedLength << " associated");
             // A fresh key and nonce for each case, so a pass cannot rest on one value.
-            const Bytes key = draw.Of(sodium::kAeadKeyLength), nonce = draw.Of(kAeadNonceLength);
+            const Bytes key = draw.Of(sodium::kAeadKeyLength);
+            const Nonce nonce = draw.OfNonce();
             const Bytes plain = draw.Of(length), associated = draw.Of(associatedLength);
 
-            Bytes expected(length + kAeadTagLength), sealed(length + kAeadTagLength);
             // libsodium's result is the reference for every comparison that follows.
-            sodium::SealXChaCha20Poly1305(expected, plain, associated, NonceOf(nonce), key);
-            context.Seal(sealed, plain, associated, NonceOf(nonce), key);
+            const Bytes expected = SealedByLibsodium(plain, associated, nonce, key);
+            Bytes sealed(expected.size());
+            context.Seal(sealed, plain, associated, nonce, key);
             ASSERT_EQ(sealed, expected);
 
             Bytes inPlace = plain;
             inPlace.resize(sealed.size());
-            context.Seal(inPlace, std::span(inPlace).first(length), associated, NonceOf(nonce), key);
+            context.Seal(inPlace, std::span(inPlace).first(length), associated, nonce, key);
             ASSERT_EQ(inPlace, expected);
 
             // The 0xAA fill shows that Open wrote every byte.
             Bytes opened(length, 0xAA);
-            ASSERT_TRUE(context.Open(opened, sealed, associated, NonceOf(nonce), key));
+            ASSERT_TRUE(context.Open(opened, sealed, associated, nonce, key));
             ASSERT_EQ(opened, plain);
-            ASSERT_TRUE(context.Open(std::span(inPlace).first(length), inPlace, associated, NonceOf(nonce), key));
+            ASSERT_TRUE(context.Open(std::span(inPlace).first(length), inPlace, associated, nonce, key));
             ASSERT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin()));
 
             // A flipped bit anywhere (tag, ciphertext, associated data, either half
             // of the nonce) is refused by both, and leaves nothing of the plaintext.
-            auto refused = [&](const Bytes& s, const Bytes& ad, const Bytes& n) {
+            auto refused = [&](const Bytes& s, const Bytes& ad, const Nonce& n) {
                 // theirs is not inspected; only ours must come back zeroed, and its 0xAA fill
                 // shows the wipe happened.
                 Bytes theirs(length), ours(length, 0xAA);
-                const bool sodiumOpened = sodium::OpenXChaCha20Poly1305(theirs, s, ad, NonceOf(n), key);
-                const bool ourOpened = context.Open(ours, s, ad, NonceOf(n), key);
+                const bool sodiumOpened = sodium::OpenXChaCha20Poly1305(theirs, s, ad, n, key);
+                const bool ourOpened = context.Open(ours, s, ad, n, key);
                 return !sodiumOpened && !ourOpened &&
                        std::all_of(ours.begin(), ours.end(), [](uint8_t b) { return b == 0; });
             };
-            Bytes flipped = sealed;
             // 0x80 flips the top bit of the last tag byte.
-            flipped.back() ^= 0x80;
-            EXPECT_TRUE(refused(flipped, associated, nonce)) << "tag";
+            EXPECT_TRUE(refused(Flipped(sealed, sealed.size() - 1, 0x80), associated, nonce)) << "tag";
             if (length > 0) {
-                flipped = sealed;
                 // length / 2 picks a ciphertext byte, byte 0 when the length is 1.
-                flipped[length / 2] ^= 0x01;
-                EXPECT_TRUE(refused(flipped, associated, nonce)) << "ciphertext";
+                EXPECT_TRUE(refused(Flipped(sealed, length / 2, 0x01), associated, nonce)) << "ciphertext";
             }
             if (associatedLength > 0) {
-                Bytes ad = associated;
-                ad[0] ^= 0x01;
-                EXPECT_TRUE(refused(sealed, ad, nonce)) << "associated data";
+                EXPECT_TRUE(refused(sealed, Flipped(associated, 0, 0x01), nonce)) << "associated data";
             }
             // Byte 0 lies in the first 16 nonce bytes and byte 20 in the last 8, so both halves
             // must affect the result.
             for (size_t at : {size_t{0}, size_t{20}}) {
-                Bytes n = nonce;
-                n[at] ^= 0x01;
-                EXPECT_TRUE(refused(sealed, associated, n)) << "nonce byte " << at;
+                EXPECT_TRUE(refused(sealed, associated, Flipped(nonce, at, 0x01))) << "nonce byte " << at;
             }
         }
     }
@@ -116,12 +131,12 @@
 {
     Draw draw;
     XChaCha20Poly1305 context;
-    const Bytes key = draw.Of(sodium::kAeadKeyLength), nonce = draw.Of(kAeadNonceLength);
+    const Bytes key = draw.Of(sodium::kAeadKeyLength);
+    const Nonce nonce = draw.OfNonce();
     const Bytes associated = draw.Of(41);
     for (size_t length : {0u, 1u, 100u, 1023u, 70000u}) {
         const Bytes plain = draw.Of(length);
-        Bytes sealed(length + kAeadTagLength);
-        sodium::SealXChaCha20Poly1305(sealed, plain, associated, NonceOf(nonce), key);
+        const Bytes sealed = SealedByLibsodium(plain, associated, nonce, key);
         Bytes opened;
         const auto opensInPieces = [&](const Bytes& s, size_t pieceLength) {
             // Zeroed before every attempt, so output left by an earlier attempt cannot make a
@@ -129,7 +144,7 @@
             opened.assign(length, 0);
             // StartOpening, then OpenPiece for each piece in order, then FinishOpening with the
             // tag that follows the ciphertext.
-            context.StartOpening(NonceOf(nonce), key, associated);
+            context.StartOpening(nonce, key, associated);
             for (size_t at = 0; at < length; at += pieceLength) {
                 // The last piece is shorter when pieceLength does not divide length: 100 bytes in
                 // pieces of 7 end with a 2-byte piece.
@@ -150,10 +165,7 @@
             // The middle byte lies in the ciphertext, or in the tag when length is 0, and the last
             // byte is always in the tag.
             for (size_t at : {length / 2, length + kAeadTagLength - 1}) {
-                if (at >= sealed.size()) continue;
-                Bytes flipped = sealed;
-                flipped[at] ^= 0x04;
-                EXPECT_FALSE(opensInPieces(flipped, pieceLength)) << "byte " << at;
+                EXPECT_FALSE(opensInPieces(Flipped(sealed, at, 0x04), pieceLength)) << "byte " << at;
             }
         }
     }
@@ -162,19 +174,19 @@
 TEST(XChaCha20Poly1305, RefusesLengthsLibsodiumRefuses)
 {
     XChaCha20Poly1305 context;
-    const Bytes key(sodium::kAeadKeyLength), nonce(kAeadNonceLength), plain(10);
+    const Bytes key(sodium::kAeadKeyLength), plain(10);
+    const Nonce nonce{};
     Bytes out(plain.size() + kAeadTagLength);
     // Output one tag short of plaintext plus tag.
-    EXPECT_THROW(context.Seal(std::span(out).first(plain.size()), plain, {}, NonceOf(nonce), key),
-                 sodium::SodiumArgumentError);
+    EXPECT_THROW(context.Seal(std::span(out).first(plain.size()), plain, {}, nonce, key), sodium::SodiumArgumentError);
     // A 16-byte key where kAeadKeyLength bytes are required.
-    EXPECT_THROW(context.Seal(out, plain, {}, NonceOf(nonce), std::span(key).first(16)), sodium::SodiumArgumentError);
+    EXPECT_THROW(context.Seal(out, plain, {}, nonce, std::span(key).first(16)), sodium::SodiumArgumentError);
     // Sealed input shorter than a tag.
-    EXPECT_THROW((void)context.Open(out, std::span(out).first(kAeadTagLength - 1), {}, NonceOf(nonce), key),
+    EXPECT_THROW((void)context.Open(out, std::span(out).first(kAeadTagLength - 1), {}, nonce, key),
                  sodium::SodiumArgumentError);
     // Output as long as the whole sealed input, where only the input length minus the tag is
     // accepted.
-    EXPECT_THROW((void)context.Open(out, out, {}, NonceOf(nonce), key), sodium::SodiumArgumentError);
+    EXPECT_THROW((void)context.Open(out, out, {}, nonce, key), sodium::SodiumArgumentError);
 }
 
 }  // namespace
